The tween control tests leave several documented options of the control calls unchecked. Nothing pins that completing a single tween through its handle jumps to the end, or that it does nothing to endless loops. Restarting or rewinding a delayed tween, with the delay and without it, is not covered either. The same goes for pausing and playing by target, killing everything with completion, and completing by target through the facade. Game code relies on these calls, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The controls in `Tween.h` and `TweenManager.h` have more variants than these tests exercise. `Restart` and `Rewind` take an `includeDelay` flag, `KillAll` takes a `complete` flag, and `Pause` and `Play` exist by target as well as on a handle. The headers state what each variant does, but a promise in a comment fails silently when the implementation drifts. I want each of these variants to have a case that turns red if its documented behaviour is lost.

The places where the new cases go show the gap. The `KillAll` test calls `tweens.KillAll()` with its default argument, so completion never takes part in it. The facade test checks `Tweens::Kill(&target)` and then moves on to the delayed call, so `Tweens::Complete` is not reached there. If the facade forwarded `Complete` to the wrong manager operation, those lines would still pass.

`Complete` on a handle gets two cases, because the header gives it two outcomes. For a finite tween it jumps to the end and runs the completion callbacks. With auto-kill left on, the tween then ends, so I expect an inactive handle and a log of "complete" followed by "kill". For endless loops the header says the call does nothing, and a careless implementation could easily break that by computing an end position from a loop count of -1.

A concrete run of the endless case helps. The tween goes linearly from 0 to 1 in one second with `SetLoops(-1)`, and one step of 0.25 puts x at 0.25. After `Complete` the tween must still be playing with x at 0.25, and the next 0.25 step must give 0.5. Checking that second step matters, because a `Complete` that quietly reset or froze the tween could leave x looking right at the moment of the call. The log must stay empty as well, since no completion callback may run.

The delay flag needs a tween that really has a delay, so I use 0.5 seconds of delay and a one second linear tween to 1. Three steps of 0.25 use up the delay in the first two and play 0.25 in the third, which leaves x at 0.25. I make that first check an `ASSERT`, because if the starting situation is already wrong, the results after the restart say nothing useful.

After `Restart()` the value goes back to 0 at once, and two more steps must leave it at 0 because the delay is waited out again. Only the third step brings x to 0.25. After `Restart(false)` a single step must already give 0.25. If `includeDelay` were ignored and the delay always waited out, x would still be 0 at that point. If the delay were always skipped, x would be 0.5 after the two steps that should leave it at 0. The two halves together therefore catch a mistake in either direction.

The header also says that `OnStart` runs again after a restart. I record it in the same case and compare the whole log at the end, which must hold "start" three times: once for the first run and once for each restart. I compare it only after a step has followed the last restart, because the header ties `OnStart` to the tween first moving and does not say that it fires inside the `Restart` call itself.

`Rewind` has the same flag but leaves the tween paused, so it gets its own case instead of extra lines in the restart one. After `Rewind()` and `Play()`, two steps keep x at 0 and the third gives 0.25. After `Rewind(false)` I check that the value is back at 0 and that the tween is not playing, and then `Play()` and one step must give 0.25. The `IsPlaying` check is what separates this call from `Restart(false)`, which would give the same numbers but would already be running.

For pausing and playing by target I use two tweens on one target and a third tween on another. Both calls must return 2, because the header says that each operation returns how many tweens it reached. All three tweens are linear, run from 0 to 1 in one second and move together to 0.25 first. After the pause and one more step, a and b stay at 0.25 while c moves to 0.5. After `Play` and another step, a and b reach 0.5 and c reaches 0.75. Without the third tween, a `Pause` that stopped the whole manager would pass unnoticed.

I leave some nearby questions out on purpose. The header does not say whether `Pause` counts a tween that is already paused, nor whether `IsTweening` counts a paused one. Pinning either would turn an accident of the implementation into a rule. Each by-target call in the new case therefore meets tweens whose state it really changes, and the returned count has only one sensible value.

`KillAll(true)` gets a case beside the default one. Two tweens with different ends and lengths are one 0.25 step into their run, and the call must put them at 1 and 2. Each records "complete" and "kill", so the log must hold four entries. I check only the number of entries, because the header promises no order between separate tweens. The order within one tween is already pinned by the handle `Complete` case. One further step must add no entry, and after it `ActiveCount()` must be 0.

An endless tween in the `KillAll(true)` case is tempting, but I leave it out. The header says that endless loops cannot complete, and it says that `KillAll` kills every tween, but it does not say what value such a tween should be left with. The handle case for `Complete` already covers the part that is written down.

In the facade test I check right after the kill that `Tweens::IsTweening(&target)` has become false. Then a `Virtual` tween from 0 to 4 is completed through `Tweens::Complete(&target)`, which must return 1 and hand 4 to its setter. This tween has not been stepped yet, so the check also covers completing before the first update. It is gone before the following `Step(1, 0.1f)`, so the check that `calls` equals 1 keeps its meaning.

All step sizes are 0.25 with delays and durations that are multiples of it, so the sums are exact in binary floating point and no delay ends a fraction early or late. I set `Ease::Linear` wherever a value in mid-flight is compared, because the default is `OutQuad` and would bend the numbers. Where only end values matter I leave the ease alone, since every curve maps 1 to 1. The opening comment also needs to mention the delay option and the rule for endless loops, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers what may be done to a tween from outside or from its own callbacks: kill, complete,
- * pause, rewind, restart, change its values, or find it by target. A handle stays harmless after
+ * pause, rewind or restart with or without its delay, change its values, or find it by target.
+ * Endless loops have no end to jump to, so completing leaves them alone. A handle stays harmless after
  * its tween has ended, its slot has been taken again or its manager is gone. Calls made in the
  * middle of an update must take hold without disturbing the tweens around them. Where a completed
  * tween is used again, auto-kill is switched off first, since completion would otherwise end it.
@@ -40,6 +41,35 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(x, 10.0f) << "three yoyo loops end at the far end";
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, CompleteJumpsToTheEndAndEndsTheTween) {
+    float x = 0.0f;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                  .OnComplete(Record("complete"))
+                  .OnKill(Record("kill"));
+    Step(1, 0.25f);
+    // Everything happens inside the call; no further step is needed.
+    t.Complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, CompleteDoesNothingToEndlessLoops) {
+    float x = 0.0f;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1)
+                  .OnComplete(Record("complete"));
+    Step(1, 0.25f);
+    t.Complete();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // The next step carries on from where the tween was.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenControl, CallbacksRunInOrder) {
@@ -184,6 +214,48 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    t.Play();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenControl, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    float x = 0.0f;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart(Record("start"));
+    // Two steps of delay, then one of play.
+    Step(3, 0.25f);
+    ASSERT_FLOAT_EQ(x, 0.25f);
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "the delay is waited out again";
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+
+    t.Restart(false);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f) << "without the delay the first step already plays";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "start"}));
+}
+
+TEST_F(TweenControl, RewindKeepsTheDelayUnlessToldNotTo) {
+    float x = 0.0f;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(3, 0.25f);
+    t.Rewind();
+    t.Play();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+
+    t.Rewind(false);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
@@ -227,6 +299,28 @@
     EXPECT_EQ(tweens.Kill(nullptr), 0);
 }
 
+TEST_F(TweenControl, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+    int target = 0;
+    int other = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&target);
+    tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&target);
+    tweens.To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other);
+    Step(1, 0.25f);
+    EXPECT_EQ(tweens.Pause(&target), 2);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(tweens.Play(&target), 2);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+}
+
 TEST_F(TweenControl, CallbacksMayKillTheirTargetsTweensDuringTheUpdate) {
     int target = 0;
     float a = 0.0f;
@@ -302,6 +396,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
+TEST_F(TweenControl, KillAllWithCompletingJumpsTheTweensToTheirEnds) {
+    float a = 0.0f;
+    float b = 0.0f;
+    tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
+    tweens.To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 3.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
+    Step(1, 0.25f);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    // No order between the two tweens is promised, so only the number of callbacks is checked.
+    EXPECT_EQ(log.size(), 4u);
+    Step(1, 0.25f);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenControl, KillAllRunsKillCallbacksAndEmptiesTheManager) {
     for (int i = 0; i < 5; ++i) tweens.DelayedCall(1.0f, Record("fired")).OnKill(Record("kill"));
     tweens.CreateSequence().AppendInterval(1.0f).OnKill(Record("kill"));
@@ -321,6 +431,11 @@
     Tweens::Virtual(0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(&target);
     EXPECT_TRUE(Tweens::IsTweening(&target));
     EXPECT_EQ(Tweens::Kill(&target), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&target));
+    float x = 0.0f;
+    Tweens::Virtual(0.0f, 4.0f, 1.0f, [&](float v) { x = v; }).SetTarget(&target);
+    EXPECT_EQ(Tweens::Complete(&target), 1);
+    EXPECT_FLOAT_EQ(x, 4.0f);
     Step(1, 0.1f);
     EXPECT_EQ(calls, 1);
     // The manager dies with the fixture, so the global pointer to it has to be cleared here.
